The candidates-first tests compare the full search with the fast one, but a case can pass when both ways miss the same hit, or when both find nothing. Let a case state how many concordance lines it must give, and have that checked; cases that state no number should behave as they do today. State the number for the every-encoding case and for the texts that hold no search word. Also cover a search word moved character by character across the first edge of a small chunk, in UTF-8 and both UTF-16 byte orders, with one line expected per hit.

The shared check in these tests is relative. It runs a case with the full search and again by candidates first, then requires `fast.lines` to equal `full.lines` and the word counts to agree. That is the right test for a shortcut that must not change results, but it says nothing about whether the common result is correct. If a fault in the reader or the matcher affects both ways, both lists are wrong in the same way and the comparison still passes.

The every-encoding case shows this well. Its texts include d.txt, with the word after the prose, and g.txt, which is only the word. If both runs lost every hit in one encoding, the check would compare two empty vectors and succeed. If both lost only the hit in g.txt, it would compare two vectors of three lines and also succeed. With an expected number of 4, the first situation compares 0 with 4 and the second compares 3 with 4, so both fail.

I want the number to belong to the case, next to the other fields of `TRunCase`, because the case's author knows which texts hold the word. A field `lines_expected` with the default -1 means that nothing is stated, so a case that does not set it keeps exactly the checks it has. An `std::optional` would do the same job, but it needs another include for one integer. A plain flag saying that some line is found would be weaker, since it would miss the loss of one hit out of four.

The comparison belongs in `ExpectBothWaysAlike`, just before the two line lists are compared. I check the count on the full run, because that is the reference, and the existing equality then carries the number over to the fast run. When the count fails, the reader knows at once that the full search itself differs from the expectation, which is a different fault from the two ways disagreeing. The bound is `>= 0`, so zero is a real expectation and not another way of leaving the number unset.

Zero matters for the settings test. Its own comment says that no text holds a "q", so a search for "quixotic" must give no line under any of its settings or chunk sizes. Today a false hit that both ways produce would go through as agreement. Stating 0 there costs one line and pins down the premise on which that test's word counts rest.

The count also makes a sharper case possible around chunk edges, where a shared fault is most likely to hide. With a chunk size of 64 bytes, I place the word at every offset from 16 to 80 characters, one text for each offset, which makes 65 texts with one hit each. In UTF-8 a word at offset 50 covers bytes 50 to 57 and ends before byte 64, a word at offset 60 covers bytes 60 to 67 and lies across it, and a word at offset 70 begins after it. In UTF-16 the same 64 bytes hold about 32 characters, so the offsets near 30 do that work, and this is why the range starts as low as 16.

The filler for these texts is plain words without a "q", without markup and without sentence marks, so the only candidate in a text is the word I put there. Cutting the filler at an arbitrary character is harmless, because a space always stands before the word and another after it. I take the expected number from the size of the list before adding none.txt, a text without the word. That text, and the filler that follows each hit, give the fast search chunks to pass, which the shared check requires by default.

The new case relies on the reader keeping a short word whole when a chunk ends inside it. A concordance reader has to do so, and the test is meant to hold it to that: a lost hit would give 64 lines, and a hit counted in two chunks would give 66. The agreement checks still run on the same texts, so a position or word number that differs between the two ways also fails. Only the tests change; the program's behaviour stays as it is.

@@ -43,6 +43,8 @@
     bool middle_chars_in_numbers = false;
     bool symbols_at_end = false;
     bool symbols_at_start = false;
+    // How many lines the run must give (-1: not stated, the two ways need only agree).
+    int32_t lines_expected = -1;
 };
 
 // Everything a run gives that the two ways must agree on, as text.
@@ -143,6 +145,10 @@
         } else {
             EXPECT_EQ(fast.chunks_passed, 0);
         }
+        // Two ways that miss the same hit agree as well: the number tells them from a right run.
+        if (c.lines_expected >= 0) {
+            EXPECT_EQ(full.lines.size(), static_cast<size_t>(c.lines_expected));
+        }
         EXPECT_EQ(fast.lines, full.lines);
         EXPECT_EQ(fast.words_of_texts, full.words_of_texts);
         EXPECT_EQ(fast.words_of_texts.size(), c.texts.size());
@@ -179,6 +185,8 @@
                    {"e.txt", Encoded(UnicodeString(kProse) + u"\nquestion quiz", e)},
                    {"f.txt", Encoded(u" \n", e)},
                    {"g.txt", Encoded(u"quixotic", e)}};
+        // One hit each in a.txt, c.txt, d.txt and g.txt.
+        c.lines_expected = 4;
         ExpectBothWaysAlike(c);
     }
 }
@@ -302,6 +310,30 @@
         EXPECT_GE(fast.reads_again, 3) << c.title;
         // b.txt alone has more chunks passed than there are texts.
         EXPECT_GT(fast.chunks_passed, static_cast<int64_t>(c.texts.size()));
+    }
+}
+
+TEST_F(CandidatesFirstTest, AHitAtEveryPlaceAroundAChunkEdgeGivesItsOneLine) {
+    // Small chunks, and the search word moved one character at a time over the first edge (64
+    // bytes: 64 characters of these texts in UTF-8, about 32 in UTF-16), so that it ends before
+    // the edge, lies across it and begins after it. One text for each place, with one hit; and a
+    // text with no hit.
+    std::string plain;
+    while (plain.size() < 200)
+        plain += "these plain words fill the text on both sides of the hit ";
+    for (const TTestEncoding e : {TTestEncoding::kUTF8, TTestEncoding::kUTF16LE, TTestEncoding::kUTF16BE}) {
+        TRunCase c;
+        c.title = std::string("chunk edge, ") + testing::EncodingName(e);
+        c.chunk_size = 64;
+        c.words = {u"quixotic"};
+        for (size_t place = 16; place <= 80; ++place) {
+            // The word's first character stands at place.
+            const std::string text = plain.substr(0, place - 1) + " quixotic " + plain;
+            c.texts.push_back({"p" + std::to_string(place) + ".txt", Encoded(UTF8ToUnicode(text), e)});
+        }
+        c.lines_expected = static_cast<int32_t>(c.texts.size());
+        c.texts.push_back({"none.txt", Encoded(UTF8ToUnicode(plain), e)});
+        ExpectBothWaysAlike(c);
     }
 }
 
@@ -413,6 +445,8 @@
             const bool allowed_sentence_end =
                 UnicodeStringView(setting.allowables).find(u'.') != UnicodeStringView::npos;
             c.sentence_ends_left_out = !allowed_sentence_end;
+            // No text holds the search word.
+            c.lines_expected = 0;
             ExpectBothWaysAlike(c);
             // No text holds a "q": every text's last chunk is passed (a run may read a text twice).
             const TRunResult run = RunOnce(c, true);
